In the crossover code of the output page, the same steps are written out several times. Three handlers each loop over the linked outputs to pass on the new value. Two handlers repeat what happens when the user chooses to restore the defaults, and two choose the graph element of the filter in the same way. A change to how linked outputs follow the current one must therefore be made in three places, and one is easily missed. Please have each of these steps stated once, with no change in what the user, the linked outputs or the device get.

A crossover edit reaches the linked outputs through three separate loops. SetCrossoverFreq passes a frequency on with SetFreq, OnCrossoverList passes a family or slope on through its set member pointer, and OnCrossoverElementChanged passes on the frequency of a dragged handle. Each loop walks LinkedOutputs(), fetches the filter with Crossover(out, highPass), skips a null filter and calls a setter with the value and 1. Only the setter differs, so the rule for how a link group follows the current output exists in three copies.

Two smaller steps are repeated as well. When SetPos on the frequency spin returns false, both OnCrossoverFreqChanged and OnCrossoverElementChanged call QueueCommand98 if m_pView is set, and then return. FinishCrossoverEdit and OnCrossoverList both pick kHpfElement or kLpfElement from highPass for HighlightBand. None of this is wrong today, but a later change to one copy can easily leave the others behind.

I put three small functions in the anonymous namespace, where Crossover already lives. SetCrossovers takes the outputs, the side, a setter and a value. ShowFreq puts a frequency into a spin, queues command 98 on a refusal and reports whether the handler may go on. CrossoverElement returns the graph element for a side. Private members of COutputDlg would also work, but they need declarations in the class header, and these functions need nothing from the page beyond what they are given. LinkedOutputs() is private, so the handlers call it themselves and pass the result.

The setter can be a plain member pointer because SetFreq, SetFamily and SetSlope all take two ints and return nothing. OnCrossoverList already receives its setter in exactly that form, so it hands set straight on, while the two frequency paths pass &CFilter::SetFreq. The second argument stays 1 inside SetCrossovers, since all three loops use that value.

It is tempting to let OnCrossoverElementChanged call SetCrossoverFreq instead, but that does more than the handler does now. It would call SetFreq again on the current output's filter, which already holds the dragged frequency, and SetFreq with tracking on can mark the filter for sending or move its reference frequency. It would also refresh the band thumbs before the linked filters are set, whereas the drag path refreshes them afterwards. I therefore keep UpdateBandThumbs out of SetCrossovers and leave each caller's order as it is.

Take a drag that leaves the high-pass filter at 120 Hz with two linked outputs. At present the handler stores 120, sets the spin to 120, and its own loop calls SetFreq(120, 1) on both linked high-pass filters. With the new lines, ShowFreq sets the spin to 120 and returns true, and SetCrossovers makes the same two calls. If the user chooses the defaults at the spin's question, SetPos returns false. Both forms then queue command 98 once and return before any linked filter is touched. For a typed frequency, ShowFreq still runs only when clamped differs from f, so a value that needed no clamping does not set the spin again.

The edge cases keep their handling. An empty link group makes the loop do nothing, and an output without the filter is skipped by the same null check. A missing owner still means that nothing is queued while the handler still returns. One detail does shift: m_pView is now read before SetPos runs instead of after it. That matters only if the owner is replaced while the question is open, and since the view sets that pointer right after it creates the page, this probably never happens.

Tests should pin down behaviour and not the helpers. With a link group of at least two outputs, a typed frequency, a list choice and a handle drag should each leave the same value in the matching filter of every member, and the opposite filter untouched. A refused spin value during a drag should queue command 98 exactly once and leave the linked filters as they were. Both sides need covering, because a swapped highPass would otherwise go unnoticed.

@@ -40,6 +40,26 @@
     return out ? (highPass ? out->GetHPF() : out->GetLPF()) : nullptr;
 }
 
+// The graph element of the high-pass or low-pass handle.
+int CrossoverElement(bool highPass) {
+    return highPass ? kHpfElement : kLpfElement;
+}
+
+// Gives v to the same crossover of each of the outputs.
+void SetCrossovers(const std::vector<CKTV_OutData*>& outputs, bool highPass,
+                   void (CFilter::*set)(int, int), int v) {
+    for (CKTV_OutData* out : outputs)
+        if (CFilter* filter = Crossover(out, highPass)) (filter->*set)(v, 1);
+}
+
+// Shows f in the spin; false when the user chose to restore the defaults (command 98 is then
+// queued) and the edit must stop.
+bool ShowFreq(CNumSpin& spin, int f, COutputOwner* view) {
+    if (spin.SetPos(f)) return true;
+    if (view) view->QueueCommand98();
+    return false;
+}
+
 } // namespace
 
 // --- Frequencies -----------------------------------------------------------------------------
@@ -59,10 +79,7 @@
     CFilter* filter = Crossover(m_pCurOut, highPass);
     if (filter && filter->GetFreq() != f) {
         const int clamped = ClampCrossoverFreq(f, highPass);
-        if (clamped != f && !spin.SetPos(clamped)) {
-            if (m_pView) m_pView->QueueCommand98();
-            return;
-        }
+        if (clamped != f && !ShowFreq(spin, clamped, m_pView)) return;
         SetCrossoverFreq(clamped, highPass);
     }
     FinishCrossoverEdit(highPass);
@@ -80,12 +97,11 @@
 void COutputDlg::SetCrossoverFreq(int f, bool highPass) {
     if (CFilter* filter = Crossover(m_pCurOut, highPass)) filter->SetFreq(f, 1);
     UpdateBandThumbs();
-    for (CKTV_OutData* out : LinkedOutputs())
-        if (CFilter* filter = Crossover(out, highPass)) filter->SetFreq(f, 1);
+    SetCrossovers(LinkedOutputs(), highPass, &CFilter::SetFreq, f);
 }
 
 void COutputDlg::FinishCrossoverEdit(bool highPass) {
-    m_graph.HighlightBand(highPass ? kHpfElement : kLpfElement);
+    m_graph.HighlightBand(CrossoverElement(highPass));
     HighlightBandLabel(-1, false);
     MarkEdited();
 }
@@ -116,10 +132,9 @@
     CFilter* filter = Crossover(m_pCurOut, highPass);
     if (filter && v >= 0 && (filter->*get)() != v) {
         (filter->*set)(v, 1);
-        for (CKTV_OutData* out : LinkedOutputs())
-            if (CFilter* linked = Crossover(out, highPass)) (linked->*set)(v, 1);
-    }
-    m_graph.HighlightBand(highPass ? kHpfElement : kLpfElement);
+        SetCrossovers(LinkedOutputs(), highPass, set, v);
+    }
+    m_graph.HighlightBand(CrossoverElement(highPass));
     MarkEdited();
 }
 
@@ -144,12 +159,8 @@
     if (!filter) return;
     const int f = filter->GetFrequency();
     (highPass ? m_nHpfFreq : m_nLpfFreq) = f;
-    if (!(highPass ? m_spHpfFreq : m_spLpfFreq).SetPos(f)) {
-        if (m_pView) m_pView->QueueCommand98();
-        return;
-    }
-    for (CKTV_OutData* out : LinkedOutputs())
-        if (CFilter* linked = Crossover(out, highPass)) linked->SetFreq(f, 1);
+    if (!ShowFreq(highPass ? m_spHpfFreq : m_spLpfFreq, f, m_pView)) return;
+    SetCrossovers(LinkedOutputs(), highPass, &CFilter::SetFreq, f);
     UpdateBandThumbs();
     m_graph.HighlightBand(element);
     // The crossover field takes the field highlight.
